The paint tests only use paints that can be drawn. Add coverage for gradients with a NaN coordinate, and for an image pattern whose image was deleted in an earlier frame. Both should leave the surface as it was, because the renderer promises that bad input draws nothing.

RenderContext promises that NaN paints draw nothing, and Paint::IsFinite repeats that for a paint built from NaNs. The box gradient checks that end just before ImageFromRawPixels look only at a well-formed gradient. The test for an image deleted during a frame stops once pixel (4, 4) is red and ImageSize returns false. It never asks what a later fill with that stale id does. A regression in either case could put stray colour on screen without failing these checks.

For the gradients I fill the surface with opaque green and then lay a linear, a radial and a box gradient over it, each with one NaN argument. Starting from green rather than from the cleared surface also shows that a bad paint does not take the earlier drawing of the same frame with it. RadialGradient(32, NAN, 8, 24, ...) has no usable centre, so pixel (32, 32) must stay (0, 255, 0, 255). If the NaN reached the shader, the result would be unpredictable. The NaN sits in a different argument each time: the start x, the centre y and the width. The check passes whether the context rejects the paint when it is set or drops the fill later, since both leave green.

The stale id fits best at the end of the existing deletion test, because the image there has already been deleted and its frame is closed. In that first frame pixel (4, 4) is (255, 0, 0, 255). A second Begin clears the surface, and a fill with the same ImagePattern must then leave (0, 0, 0, 0) at that pixel. GLBackend::AddFill is documented to record nothing for a bad image, so this follows from the existing contract.

I create no other image between the two frames, because a freed handle is probably reused and the old id could then resolve to the new image. Infinite coordinates probably take the same path as NaN, so I leave them out and keep the test to NaN, which the context's contract names explicitly.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(PixelIs(10, 32, kNone)) << "more than half the feather outside";
   // The corner is rounded: along the diagonal the edge lies 4(√2 − 1) ≈ 1.7 further in.
   EXPECT_LT(At(16, 16)[3], At(16, 32)[3] - 30);
+}
+
+TEST_F(PaintTest, GradientWithANaNDrawsNothing)
+{
+  const Color red = Color::FromRGBA8(255, 0, 0), blue = Color::FromRGBA8(0, 0, 255);
+  Begin();
+  // Green goes down first: the bad paints must leave it alone, not only the cleared surface.
+  FillAll(Paint::Solid(Color::FromRGBA8(0, 255, 0)));
+  FillAll(Paint::LinearGradient(NAN, 0, 56, 0, red, blue));
+  FillAll(Paint::RadialGradient(32, NAN, 8, 24, red, blue));
+  FillAll(Paint::BoxGradient(16, 16, NAN, 32, 4, 8, red, blue));
+  End();
+  EXPECT_TRUE(PixelIs(2, 30, kGreen));
+  EXPECT_TRUE(PixelIs(32, 32, kGreen));
 }
 
 TEST_F(PaintTest, ImageFromRawPixels)
@@ -268,6 +282,12 @@
   EXPECT_TRUE(PixelIs(4, 4, kRed));
   int w, h;
   EXPECT_FALSE(ctx->ImageSize(image, w, h));
+
+  // In the next frame the image is gone, so a fill that still names it leaves the surface clear.
+  Begin();
+  FillAll(Paint::ImagePattern(0, 0, 32, 32, 0, image, 1.f));
+  End();
+  EXPECT_TRUE(PixelIs(4, 4, kNone)) << "pattern of a deleted image";
 }
 
 } // namespace
